The transcript tests check wrapping by display width with agent entries only, and that check ignores the prefix in front of each wrapped row. The scroll cases that step through the offsets use one-line entries, so nothing there says how the window cuts an entry that takes several rows. We want user, notice and tool entries covered for wide and combining characters, with prefixes checked. We also want cases for scrolling through a wrapped entry, for short panes with a trailing line, for band padding next to wide characters, and for highlighting on wrapped summary rows.

The display-width table is the most detailed wrapping check here, but its loop always builds `entry(TranscriptKind::Agent, c.text)`. User, notice and tool entries never go through it. Each kind has its own prefix, and tool rows also have a smaller text budget, so a mistake in measuring wide characters for one kind would pass this table unnoticed.

The same loop collects only `l.spans.at(1).text`. Its comment says that span 0 is the bullet or the indent, yet nothing in the loop compares span 0 with anything. Take "\u4e2d\u6587\u4e2d\u6587" at width 6. The present check sees two rows of two wide characters and is satisfied. It would be just as satisfied if the second row repeated the bullet.

The scroll window has a similar gap. The loop at the end of `WindowAndGaps` renders `five`, whose entries are single digits, at width 40 and height 3. Every entry is therefore one row, and counting entries with their gaps amounts to counting rows. An entry that spans several rows is where the two ways of counting differ, and the window may then have to start or stop inside it.

I want the table to carry the entry kind, so that one loop serves all four kinds. The alternative is a separate test per kind, but that would copy the loop and the explanation of the budget three times. With a `kind` field, the existing agent cases keep their texts, widths and expected rows, and the new cases sit beside the ones they resemble.

For the prefixes I add a small function that returns the expected first and later prefix of a kind. The header declares constants such as `kBullet` and `kBranch`, and I could compare against those. I write the literals out instead, because the opening comment says that a change to a prefix should show up in the tests, and a comparison with the renderer's own constants would follow such a change silently.

The widths need some care. Agent rows leave two columns for the prefix, and the wrapped user entry shows the same budget, with 38 characters at width 40. Rows below a tool label lose four columns to the branch. I therefore use width 6 for agent, user and notice cases and width 8 for tool cases, so that the text always has 4 columns and the expected breaks are easy to compare.

A tool entry also has its label as the first row. For "Used\n\u4e2d\u6587\u4e2d\u6587" at width 8, the rows are the label and then two rows of two wide characters, with the bullet in front of the label and the branch in front of the other two. In these tool cases I keep the wrapped text free of spaces, because a highlighted row puts only its first word into span 1 and the loop reads just that span.

The case of a character wider than its budget stays with the agent kind at width 3. At a comparable width a tool label would probably wrap as well, and I see no expectation here for how a label breaks. I prefer not to fix behaviour that I would have to guess. The labels in the new cases have at most four characters, so they fit even in the smaller budget of the rows below.

For the window I use an entry "old" followed by "hello world", both from the agent, at width 8. The table already expects the second text to break into "hello " and "world" at that width, so there are four lines: the first entry, a blank and two rows. With height 1, scroll 0 should show "  world", and scroll 1 should show "\u2022 hello ". A window that moved by whole entries could not give both results.

The far end deserves a case too. With height 2, scroll 2 already reaches the top and shows "\u2022 old" and the blank. Scroll 9 should show the same two lines, just as the larger offsets in the `five` cases all repeat the oldest view. Here the total depends on counting the wrapped rows, so the limit is tested together with wrapping.

A trailing line shares the window with the entries. According to the header it belongs at the very bottom, so at height 1 it should be all that remains. At height 3, the last row of the wrapped entry and the blank should appear above it. I leave scroll at 0 for these cases, since the question is which lines survive in a short pane.

The user band needs one more exact comparison. The padding in the present wrapped example follows the letter 'u', where bytes, characters and columns are all the same number. With two wide characters at width 10, the indent takes 2 columns and the text 4, so 4 spaces must follow. Counting characters would give 6 spaces, and counting the six UTF-8 bytes would give 2. The wrapped notice beside it pins the dim dot, the dim indent and the plain text.

For tool entries, the existing "Ran" example at width 10 checks that a wrapped command stays dim, and its comment says that other rows highlight their first word. I use the same words under "Used" and compare whole lines. The breaks fall in the same places, so the three rows highlight "abc", "f" and "jkl" and leave " de" and " ghi " plain. This also settles that the tail of a split word counts as the first word of its row.

A helper that renders a single entry in a pane of height 20 keeps the new cases short, and the table loop can use it because that is the height it passes already. I leave the other direct `transcript` calls alone, since rewriting them would add no check. The opening comment has to mention the wider coverage, and the comment above the table must give both budgets, because it speaks only of agent rows today.

@@ -1,9 +1,9 @@
 /*
  * Checks the transcript lines through the public transcript function, comparing either whole
- * styled lines or just their text. The cases cover the scroll window and gaps, the look of each
- * entry kind, the choice between command and summary rows, and wrapping by display width. Expected
- * texts include the prefix, so a change to a prefix or a wrap budget shows up in several tests at
- * once.
+ * styled lines or just their text. The cases cover the scroll window and gaps, also where the
+ * window cuts a wrapped entry, the look of each entry kind, the choice between command and summary
+ * rows, and wrapping by display width for each kind. Expected texts include the prefix, so a change
+ * to a prefix or a wrap budget shows up in several tests at once.
  */
 #include "tui/view/render_transcript.h"
 
@@ -27,6 +27,28 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text());
   return out;
+}
+
+// All rows of a single entry, in a pane tall enough for the cases that use this.
+std::vector<Line> single(TranscriptKind kind, std::string text, term::u16 width) {
+  return transcript(std::vector{entry(kind, std::move(text))}, width, 20, 0, std::nullopt);
+}
+
+struct Prefixes {
+  const char* first;
+  const char* later;
+};
+
+// The expected prefixes, written out rather than taken from the header so that a change there
+// is noticed.
+Prefixes prefixes(TranscriptKind kind) {
+  switch (kind) {
+    case TranscriptKind::Notice: return {"\u00b7 ", "  "};
+    case TranscriptKind::User: return {"  ", "  "};
+    case TranscriptKind::Agent: return {"\u2022 ", "  "};
+    case TranscriptKind::Tool: return {"\u2022 ", "  \u2514 "};
+  }
+  return {"", ""};
 }
 
 TEST(Transcript, WindowAndGaps) {
@@ -61,6 +83,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(texts(transcript(five, 40, 3, c.scroll, std::nullopt)), c.lines) << c.scroll;
   }
+}
+
+TEST(Transcript, WindowOverWrappedRows) {
+  // At width 8 the second entry wraps into two rows, so there are four lines: the first entry,
+  // the gap and the two rows. The window moves by rows and may cut the entry between them.
+  const std::vector<TranscriptEntry> entries = {entry(TranscriptKind::Agent, "old"),
+                                                entry(TranscriptKind::Agent, "hello world")};
+  struct Case {
+    term::u16 height;
+    term::u16 scroll;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, 0, {"  world"}},
+      {1, 1, {"\u2022 hello "}},
+      {2, 0, {"\u2022 hello ", "  world"}},
+      {2, 1, {"", "\u2022 hello "}},
+      {2, 2, {"\u2022 old", ""}},
+      {2, 9, {"\u2022 old", ""}},
+      {4, 0, {"\u2022 old", "", "\u2022 hello ", "  world"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(transcript(entries, 8, c.height, c.scroll, std::nullopt)), c.lines)
+        << "height " << c.height << ", scroll " << c.scroll;
+  }
+
+  // In a short pane the trailing line keeps its place at the bottom and the entries give way.
+  const Line trailing({Span{"spin", styles::bold}});
+  EXPECT_EQ(transcript(entries, 8, 1, 0, trailing), std::vector<Line>{trailing});
+  EXPECT_EQ(texts(transcript(entries, 8, 3, 0, trailing)),
+            (std::vector<std::string>{"  world", "", "spin"}));
 }
 
 TEST(Transcript, RowsByKind) {
@@ -90,6 +142,15 @@
   // already full and gets no padding; the second needs 40 - 2 - 12 = 26 spaces.
   EXPECT_EQ(wrapped[0].text(), "  " + std::string(38, 'u'));
   EXPECT_EQ(wrapped[1].text(), "  " + std::string(12, 'u') + std::string(26, ' '));
+  // The padding counts columns: two wide characters take four, so 10 - 2 - 4 = 4 spaces follow.
+  EXPECT_EQ(single(TranscriptKind::User, "\u4e2d\u6587", 10),
+            (std::vector<Line>{Line({Span{"  ", styles::band}, Span{"\u4e2d\u6587", styles::band},
+                                     Span{std::string(4, ' '), styles::band}},
+                                    styles::band)}));
+  // A wrapped notice goes on under the indent, as it does after a line break.
+  EXPECT_EQ(single(TranscriptKind::Notice, std::string(10, 'n'), 8),
+            (std::vector<Line>{Line({Span{"\u00b7 ", styles::dim}, Span{std::string(6, 'n')}}),
+                               Line({Span{"  ", styles::dim}, Span{std::string(4, 'n')}})}));
 }
 
 TEST(Transcript, ToolEntries) {
@@ -152,38 +213,98 @@
   // The rows of a wrapped command share one logical line, and that is what keeps the second and
   // third dim.
   for (std::size_t i = 1; i < cmd.size(); ++i) EXPECT_EQ(cmd[i].spans[1].style, styles::dim);
+
+  // Under "Used" the same text breaks at the same places, and each row highlights its own first
+  // word, even where that is the tail of a word split by the wrapping.
+  const Span branch{"  \u2514 ", styles::dim};
+  EXPECT_EQ(
+      single(TranscriptKind::Tool, "Used\nabc def ghi jkl", 10),
+      (std::vector<Line>{Line({Span{"\u2022 ", styles::accent}, Span{"Used", styles::bold}}),
+                         Line({branch, Span{"abc", styles::accent_bold}, Span{" de"}}),
+                         Line({branch, Span{"f", styles::accent_bold}, Span{" ghi "}}),
+                         Line({branch, Span{"jkl", styles::accent_bold}})}));
 }
 
 TEST(Transcript, WideAndCombiningCharactersWrapByDisplayWidth) {
-  // Agent rows have two columns less than the width for text. Width 6 leaves 4: two wide
+  // Agent, user and notice rows have two columns less than the width for text, and the rows below
+  // a tool label have four less. Width 6, or 8 for a tool, leaves a budget of 4: two wide
   // characters fill it, while after "a" and one wide character the next would reach 5 and moves
   // down. Width 3 leaves 1, too little for a wide character, which still gets a row so that
   // wrapping goes on.
   struct Case {
     const char* name;
+    TranscriptKind kind;
     std::string text;
     term::u16 width;
     std::vector<std::string> rows;
   } cases[] = {
       {"wide characters fill two columns each",
+       TranscriptKind::Agent,
        "\u4e2d\u6587\u4e2d\u6587",
        6,
        {"\u4e2d\u6587", "\u4e2d\u6587"}},
-      {"a wide character that does not fit moves on", "a\u4e2d\u6587", 6, {"a\u4e2d", "\u6587"}},
+      {"wide characters in a user entry",
+       TranscriptKind::User,
+       "\u4e2d\u6587\u4e2d\u6587",
+       6,
+       {"\u4e2d\u6587", "\u4e2d\u6587"}},
+      {"wide characters in a highlighted tool row",
+       TranscriptKind::Tool,
+       "Used\n\u4e2d\u6587\u4e2d\u6587",
+       8,
+       {"Used", "\u4e2d\u6587", "\u4e2d\u6587"}},
+      {"a wide character that does not fit moves on",
+       TranscriptKind::Agent,
+       "a\u4e2d\u6587",
+       6,
+       {"a\u4e2d", "\u6587"}},
+      {"a wide character that does not fit in a notice",
+       TranscriptKind::Notice,
+       "a\u4e2d\u6587",
+       6,
+       {"a\u4e2d", "\u6587"}},
+      {"a wide character that does not fit in a command",
+       TranscriptKind::Tool,
+       "Ran\na\u4e2d\u6587",
+       8,
+       {"Ran", "a\u4e2d", "\u6587"}},
       {"combining marks add nothing",
+       TranscriptKind::Agent,
        "e\u0301e\u0301e\u0301e\u0301e\u0301",
        6,
        {"e\u0301e\u0301e\u0301e\u0301", "e\u0301"}},
-      {"a character wider than the budget gets its own row", "a\u4e2db", 3, {"a", "\u4e2d", "b"}},
-      {"by character, not by word", "hello world", 8, {"hello ", "world"}},
-      {"carriage return has no special meaning", "ab\rcd", 40, {"ab\rcd"}},
+      {"combining marks in a user entry",
+       TranscriptKind::User,
+       "e\u0301e\u0301e\u0301e\u0301e\u0301",
+       6,
+       {"e\u0301e\u0301e\u0301e\u0301", "e\u0301"}},
+      {"a character wider than the budget gets its own row",
+       TranscriptKind::Agent,
+       "a\u4e2db",
+       3,
+       {"a", "\u4e2d", "b"}},
+      {"by character, not by word",
+       TranscriptKind::Agent,
+       "hello world",
+       8,
+       {"hello ", "world"}},
+      {"carriage return has no special meaning",
+       TranscriptKind::Agent,
+       "ab\rcd",
+       40,
+       {"ab\rcd"}},
   };
   for (const auto& c : cases) {
-    const auto lines =
-        transcript(std::vector{entry(TranscriptKind::Agent, c.text)}, c.width, 20, 0, std::nullopt);
+    const auto lines = single(c.kind, c.text, c.width);
+    const Prefixes expected = prefixes(c.kind);
     std::vector<std::string> rows;
-    // Span 0 is the bullet or indent, so span 1 is the wrapped text alone.
-    for (const auto& l : lines) rows.push_back(l.spans.at(1).text);
+    // Span 0 is the prefix, so span 1 is the wrapped text alone; no wrapped tool text here has a
+    // space, which would end the highlighted span early.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].spans.at(0).text, i == 0 ? expected.first : expected.later)
+          << c.name << ", row " << i;
+      rows.push_back(lines[i].spans.at(1).text);
+    }
     EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
